When a load fails in the model load benchmark, the case marks the failure but carries on and reads an index from a model that is no longer there, so the program is likely to crash instead of reporting the error. A load that succeeds but yields the wrong model goes unnoticed, and its time still goes into the ratio.

Each load should be checked against the size of the model written and one of its indices. A bad load should end that run with a clear reason, print the reason on stderr and make the program exit with 1. Correct loads should be measured as before.

The timed loop compares the result of `raw.LoadFromMemory` with `RESULT_OK` and calls `state.SkipWithError("load failed")` when they differ. Nothing follows that call inside the `if`, so control falls through to `raw.GetData()->indices[12345]`. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over the state, so the loop body has to do that itself.

The fall-through is harmful because of what a refused model leaves behind. `C3DObjectRaw` documents that a model which fails to read or to pass the model checks is left freed, so `GetData()` is most likely null at that point. With a result of `RESULT_FAILED`, the present lines mark the error and then read element 12345 through a null record. The program probably dies there, before the message reaches anyone. The new lines take the "load failed" reason, hand it to `SkipWithError` and return before anything touches the record.

The second weakness is quieter. The benchmark claims to measure a model of 100,000 vertices and 300,000 indices, yet the loop accepts any load that answers `RESULT_OK`. Suppose a loader change drops the last of the ten groups and still answers `RESULT_OK`. The record then holds 9 groups, 90,000 vertices and 270,000 indices. Position 12345 still exists, so the present lines time the smaller job and the ratio looks better than it should. With the new check, `groupCount` is 9 where `kGroups` is 10, and the run ends with "loaded model has the wrong number of groups".

I therefore put the judgement in one helper, `LoadError`, which takes the result and the record and answers a reason or null. It looks at the result first, so the record is dereferenced only after a successful load. Then it compares the group, vertex and index counts with totals derived from the per-group constants. The order matters for the last comparison: the index array is read only once `indexCount` is known to equal `kIndices`, and a `static_assert` keeps the probed position below that total.

The counts alone would not notice an index array that was allocated but never filled. `AllocateFilled` can leave the indices unzeroed for a reader that promises to write them all, so that mistake is conceivable. The loop already reads position 12345, so I give that position a name and check its value as well. It lies in the first group, whose index there is 12345 * 7919 modulo 10000, which is 55. To avoid writing that formula twice, I move it into `GroupIndex`, which both the fixture and the check call. The explanation of 7919 and the overflow bound move with it, and the generated indices stay the same.

One alternative is a separate, untimed load before the loop that checks the model once. I prefer not to do that, because it adds a full load and free before the timing starts and could change the heap state that the first timed pass meets. It would also leave later passes unchecked, so the loop would still need its own failure branch. Four integer comparisons and one small formula are negligible next to reading 100,000 vertices, so the check can sit inside the timed loop.

Leaving the loop early raises a question of ownership. The destructor of `C3DObjectRaw` frees neither the record nor its arrays, and the `raw.Free()` at the end of the pass is no longer reached on the error path. A refused model has nothing to give back, but one that loaded with the wrong content does. The error path therefore calls `Free` when `GetData()` is not null, which covers both situations without relying on how `Free` treats an empty object.

The exit status needs attention too. `main` returns whatever `bench::RunAndPrintRatios` gives, and that function answers 0 once the cases have run, even if one of them reported an error. Its reporter keeps no time for failed runs, so the only signs for a script would be at most an error row in the console table and a missing ratio line. I could change the shared header, but every benchmark program goes through it and the problem I am solving belongs to this one. Instead, `g_loadError` keeps the first reason, and `main` prints it on stderr and returns 1.

That explicit line on stderr also helps with repetitions. The case runs several times and reports aggregates, so if a single repetition failed while the others succeeded, the console table might show little or nothing of it, and a ratio could still come from the good repetitions. That is unlikely with fixed input, but an out-of-memory result could do it. Keeping the first reason rather than the last points at the load that went wrong first. When no load fails, `main` passes on the status it received, including the 1 for unrecognized arguments.

The reason strings are literals, so keeping a plain `const char*` until the end of `main` is safe. The helper names `RawModelData` directly, so I include its header rather than relying on `3DObjectRaw.h` to bring it in. The comment at the top of the program should also state the new outcome, since the exit status is something a caller can observe.

The failure path is easy to exercise by hand: passing a size shorter than `f.bytes.size()` should give "load failed", no crash, and exit status 1. Changing the expected group count in `LoadError` alone should give the wrong-groups reason with the same status. An unmodified run should still print its ratio and exit with 0, and that is the behaviour I would confirm first.

@@ -1,6 +1,8 @@
 // C3DObjectRaw::LoadFromMemory of a 100,000-vertex, 300,000-index version-32 model (every vertex
 // field, 32-bit indices, ten groups), against a memcpy of the same bytes.
-// Prints the ratio load / memcpy (target: at most 8).
+// Prints the ratio load / memcpy (target: at most 8). A load that fails, or that gives another
+// model than the one written, ends its run without a time, is reported on stderr and makes the
+// program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -14,6 +16,7 @@
 
 #include "Tarnel3D/3DObjectRaw.h"
 #include "Tarnel3D/3DWorldData.h"
+#include "Tarnel3D/RawModelData.h"
 #include "modelwrite/ModelWriter.h"
 
 namespace {
@@ -21,6 +24,20 @@
 constexpr uint32_t kGroups = 10;
 constexpr uint32_t kVerticesPerGroup = 10000;
 constexpr uint32_t kIndicesPerGroup = 30000;
+constexpr uint32_t kVertices = kGroups * kVerticesPerGroup;
+constexpr uint32_t kIndices = kGroups * kIndicesPerGroup;
+// Position in the loaded model's index array of the one index that every pass looks at.
+constexpr uint32_t kProbedIndex = 12345;
+static_assert(kProbedIndex < kIndices, "the probed index must lie in the model");
+
+// Index number i of each group. 7919 shares no factor with 10000, so the indices jump about (0,
+// 7919, 5838, 3757, ...) and reach every vertex of the group once per 10000, three times in all.
+// The largest product, 29999 * 7919, still fits 32 bits.
+constexpr uint32_t GroupIndex(uint32_t i) { return (i * 7919u) % kVerticesPerGroup; }
+
+// What was wrong with the first bad load, or null when there was none; main makes the exit status
+// of it.
+const char* g_loadError = nullptr;
 
 struct Fixture {
   std::string bytes;
@@ -41,10 +58,7 @@
         group.vertices.push_back(modelwrite::VertexContent{f, f * 0.5f, -f, 0xFF000000u | v, f / 100.0f, 1.0f - f / 100.0f,
                                                         0.0f, 1.0f, 0.0f, 0xFF101010u});
       }
-      // 7919 shares no factor with 10000, so the indices jump about (0, 7919, 5838, 3757, ...) and
-      // reach every vertex of the group once per 10000, three times in all. The largest product,
-      // 29999 * 7919, still fits 32 bits.
-      for (uint32_t i = 0; i < kIndicesPerGroup; ++i) group.indices.push_back((i * 7919u) % kVerticesPerGroup);
+      for (uint32_t i = 0; i < kIndicesPerGroup; ++i) group.indices.push_back(GroupIndex(i));
       content.groups.push_back(std::move(group));
     }
     std::string error;
@@ -63,16 +77,38 @@
   return fixture;
 }
 
+// What is wrong with a load of the fixture's bytes, or null when it gave the model written. data
+// is read only after a load that answered RESULT_OK: a refused model leaves no record.
+const char* LoadError(TResult result, const RawModelData* data) {
+  if (result != RESULT_OK) return "load failed";
+  if (data->groupCount != kGroups) return "loaded model has the wrong number of groups";
+  if (data->vertexCount != kVertices) return "loaded model has the wrong number of vertices";
+  if (data->indexCount != kIndices) return "loaded model has the wrong number of indices";
+  // The groups all hold the same indices, so the position within the group gives the value.
+  if (data->indices[kProbedIndex] != GroupIndex(kProbedIndex % kIndicesPerGroup)) {
+    return "loaded model has a wrong index";
+  }
+  return nullptr;
+}
+
 void LoadFromMemory(benchmark::State& state) {
   Fixture& f = Shared();
   auto world = std::make_unique<CWorldData>();
   // Holds a pointer to the world, so it is declared after it and destroyed before it.
   C3DObjectRaw raw(world.get());
   for (auto _ : state) {
-    if (raw.LoadFromMemory(f.bytes.data(), f.bytes.size(), u"bench.obj.3dx") != RESULT_OK) {
-      state.SkipWithError("load failed");
+    const TResult result = raw.LoadFromMemory(f.bytes.data(), f.bytes.size(), u"bench.obj.3dx");
+    // Checked inside the timed loop: a few comparisons are nothing next to the load.
+    const char* error = LoadError(result, raw.GetData());
+    if (error != nullptr) {
+      if (g_loadError == nullptr) g_loadError = error;
+      // The destructor frees no record, so a model that loaded wrong is given back here.
+      if (raw.GetData() != nullptr) raw.Free();
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      return;
     }
-    benchmark::DoNotOptimize(raw.GetData()->indices[12345]);
+    benchmark::DoNotOptimize(raw.GetData()->indices[kProbedIndex]);
     // Freed inside the timed loop: the load figure includes releasing the model, and the next pass
     // loads anew.
     raw.Free();
@@ -101,6 +137,12 @@
 int main(int argc, char** argv) {
   // The two names must match the functions registered with BENCHMARK; the first one's time is
   // divided by the second's.
-  return bench::RunAndPrintRatios(
+  const int status = bench::RunAndPrintRatios(
       argc, argv, {{"LoadFromMemory", "Memcpy", "ratio LoadFromMemory / memcpy: %.2f (target: at most 8)\n"}});
+  // A failed case does not show in that status.
+  if (g_loadError != nullptr) {
+    fprintf(stderr, "bench_model_load: %s\n", g_loadError);
+    return 1;
+  }
+  return status;
 }
